The renderer tests do not cover a dialog whose procedure changes its controls in answer to a command: controls are enabled or disabled only while the dialog opens, and the enabled state is never read back through the handle. A check box that switches two edit fields over is a natural use of the handle, so please cover it in both directions, on the widgets and through the handle. Tests that read controls when a command arrives should also be able to do so without replacing the rule for when the dialog ends.

RecordingProcedure offers a test two hooks. The first, init, runs inside OnInit, and the second, endsOn, decides after each command whether the dialog ends. There is no hook for doing something to the dialog when a command arrives, although OnCommand receives the handle for exactly that purpose. The comment on endsOn even suggests replacing it in order to read controls first, so a yes-or-no question also serves as the place for side effects.

The cost shows in two tests. The radio group test replaces endsOn with a lambda that returns false unless the id is 1, then fills states, listText and editText, and finally returns true. The list box test replaces it to push the row's text into chosen, and then has to repeat the default rule, id == 1 || id == 2, word for word. Neither test wants a different ending for its own sake. They only need the handle at the moment of a command.

The larger gap is in behaviour. A procedure that enables one field and disables another when a check box is clicked is an ordinary thing for a dialog to do, and DialogHandle has Enable and IsEnabled for it. In the radio group test the widget check on control 111 comes as soon as the dialog shows, before any click. A renderer that applied Enable correctly while opening but not later would pass that check.

I therefore give RecordingProcedure an optional react callback with the same parameters as endsOn and no result. OnCommand calls it after commands and checkedAtCommand are recorded and before endsOn is asked. The first half of that order keeps checkedAtCommand meaning the state in which the command arrived, even if the reaction then changes the control. The second half matters for reading: at OK the dialog has not been ended yet, so the controls can still be read. A test that leaves react empty gets the same sequence as today, because the call is guarded in the same way as init.

I could write the new test with endsOn alone, returning false after the changes, but that would be a third copy of the pattern I want to be rid of. A separate DialogProcedure subclass for this one test would have to record commands again. The callback is smaller, and the two existing tests can use it and fall back on the default endsOn. For the list box test that default is the very rule it repeated. For the radio group test it adds id 2 as an ending command, which makes no difference as long as that test ends with OK, and its expected result of 1 would expose a Cancel.

The new test lets check box 108 choose between edits 103 and 111. Before any click it asserts that 103 is enabled and 111 is disabled, so the starting point is pinned and not assumed. The first click checks 108, so entire is true, 103 becomes disabled and 111 enabled, and the handle reports false, true. The second click clears 108 and reports true, false. The vector enabled thus ends as false, true, true, false. Under the present class a click on 108 only adds 108 to commands and its check state to checkedAtCommand, and the default endsOn returns false, so both edits stay as they were.

I check the widgets after each click as well as the handle's answers. If only IsEnabled were compared, a handle that remembered what it was told without touching the widget would pass. If only the widgets were compared, IsEnabled would stay untested. Going both ways matters too, since a single click would not show that a disabled edit can be enabled again.

The test ends with a click on OK and expects the commands 108, 108, 1. That confirms that the reaction ran for two clicks and that enabling or disabling an edit sends no command of its own. It relies on the renderer delivering a click's command before mouseClick returns, which is probably so, since a check box is expected to report directly from its click. The comment on endsOn also has to lose its advice about reading controls, because react is now the place for that.

@@ -34,9 +34,11 @@
   // Runs inside OnInit, before the dialog is shown; a test that leaves it empty opens the dialog
   // with the template's own states.
   std::function<void(DialogHandle&)> init;
+  // Runs at each command while the dialog is still open; a test sets it to read controls or to
+  // change them in answer to the command.
+  std::function<void(DialogHandle&, int)> react;
   // Decides after each command whether the dialog ends. The default ends on 1 and 2, the OK and
-  // Cancel buttons of SampleTemplate; a test can replace it to keep the dialog open or to read
-  // controls first.
+  // Cancel buttons of SampleTemplate; a test can replace it to keep the dialog open.
   std::function<bool(DialogHandle&, int)> endsOn = [](DialogHandle&, int id) { return id == 1 || id == 2; };
   std::vector<int> commands;
   std::vector<bool> checkedAtCommand;  // IsChecked of the command's own control when it arrived
@@ -49,6 +51,9 @@
     // Both vectors grow together, and an index means the same command in each.
     commands.push_back(id);
     checkedAtCommand.push_back(dialog.IsChecked(id));
+    // After the recording, which keeps the state the command arrived with, and before the dialog
+    // can end.
+    if (react) react(dialog, id);
     // The result is the id of the ending command, so RunTemplateDialog returns 1 after OK and 2
     // after Cancel.
     if (endsOn(dialog, id)) dialog.End(id == 2 ? 2 : id);
@@ -239,12 +244,11 @@
   };
   // The controls are read while the dialog is still open, at the moment OK arrives, and kept in
   // locals for the checks after it has closed.
-  procedure.endsOn = [&](DialogHandle& d, int id) {
-    if (id != 1) return false;
+  procedure.react = [&](DialogHandle& d, int id) {
+    if (id != 1) return;
     states = {d.IsChecked(104), d.IsChecked(105), d.IsChecked(106), d.IsChecked(107), d.IsChecked(108)};
     listText = d.GetText(110);
     editText = d.GetText(103);
-    return true;
   };
   WhenModalShows<QDialog>([&](QDialog* dialog) {
     EXPECT_TRUE(Control(dialog, 111)->isEnabled());
@@ -269,6 +273,38 @@
   EXPECT_EQ(editText,
             "Gr\xC3\xBC\xC3\x9F"
             "e 0x1F");
+}
+
+TEST(QtDialogRenderer, ACommandChangesOtherControlsWhileTheDialogIsOpen) {
+  DialogTemplate t = SampleTemplate();
+  RecordingProcedure procedure;
+  // What the handle says of the edits 103 and 111, two entries for each click on the check box.
+  std::vector<bool> enabled;
+  // The check box chooses which of the two edits can be used.
+  procedure.react = [&](DialogHandle& d, int id) {
+    if (id != 108) return;
+    const bool entire = d.IsChecked(108);
+    d.Enable(103, !entire);
+    d.Enable(111, entire);
+    enabled.push_back(d.IsEnabled(103));
+    enabled.push_back(d.IsEnabled(111));
+  };
+  WhenModalShows<QDialog>([&](QDialog* dialog) {
+    // The template's own states, before any command.
+    EXPECT_TRUE(Control(dialog, 103)->isEnabled());
+    EXPECT_FALSE(Control(dialog, 111)->isEnabled());
+    QTest::mouseClick(Control(dialog, 108), Qt::LeftButton);
+    EXPECT_FALSE(Control(dialog, 103)->isEnabled());
+    EXPECT_TRUE(Control(dialog, 111)->isEnabled());
+    QTest::mouseClick(Control(dialog, 108), Qt::LeftButton);
+    EXPECT_TRUE(Control(dialog, 103)->isEnabled());
+    EXPECT_FALSE(Control(dialog, 111)->isEnabled());
+    QTest::mouseClick(Control(dialog, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunTemplateDialog(nullptr, t, procedure), 1);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
+  // Enabling and disabling the edits sent no command of their own.
+  EXPECT_EQ(procedure.commands, (std::vector<int>{108, 108, 1}));
 }
 
 TEST(QtDialogRenderer, CheckRadioClearsTheWholeRangeEvenTheCheckedButton) {
@@ -323,9 +359,8 @@
   procedure.init = [&](DialogHandle& d) { d.FillList(list, {"00000002  1", "00000014  10", "00000024  2"}); };
   // Takes the row's text at each command of the list, so chosen holds the selections in the order
   // they were made.
-  procedure.endsOn = [&](DialogHandle& d, int id) {
+  procedure.react = [&](DialogHandle& d, int id) {
     if (id == list) chosen.push_back(d.GetText(list));
-    return id == 1 || id == 2;
   };
   WhenModalShows<QDialog>([&](QDialog* dialog) {
     auto* rows = qobject_cast<QListWidget*>(Control(dialog, list));
